The screen reader test for the board table puts the selection straight into the game, so it does not show what a reader finds in the table after real presses. Have the tests cover a tile being selected and then moved by mouse in the seed 123 game: the names of the cells involved and the reported selection, including that nothing is selected in a fresh game. A stale cell would mislead a player who relies on the table.

The table test writes `window->game().selection = {1, 2, 0}` and then reads the cells. That proves that the interface reads the game when it is asked, but it skips the route a player takes. No press happens in that test, no tile changes its cell, and the state with no selection is not checked before the assignment. If the table went on reporting a selected cell after a move, or kept the old name of a vacated cell, these lines would not notice.

I want two additions. Just before the direct assignment, the existing test can state that a fresh game has a `selectedCellCount()` of 0 and an empty `selectedCells()`. The later count of 1 then means a real change from 0. The play itself belongs in a separate test, because the existing one depends on a selection made without a press or repaint, and mixing presses into it would blur that point.

The seed 123 game gives a convenient move: the tile in column 2, row 0 goes to the empty cell in column 7, row 2, and a new tile is dealt in column 0, row 2. The cells are 31 pixels wide and start at pixel 5, so `cellPixel(2, 0)` plus half a cell, which is 15, gives (82, 20), and the target gives (237, 82). Pressing the middle keeps the test away from cell borders. I look each cell up again through `cellAt` at every read, so the test does not demand that a cell's interface object survives a press.

I prefer literal names to a comparison with `describeCell`. That function probably also supplies the names, so comparing with it shows agreement but not that the words are right for the move. Before any press, column 2, row 0 reads as "Column 3, row 1: tile" followed by its line, and the target reads "Column 8, row 3: empty". After the first press the former must begin "Column 3, row 1: selected tile", and it must be the one selected cell. After the second press it must read "Column 3, row 1: empty", and the selection count must be back at 0. Under the present lines the direct assignment yields a selected cell too, but nothing follows the tile any further.

The tile's line is worth pinning as well. I keep the part of the first name after its position and expect exactly that text behind "Column 8, row 3" once the tile has moved, since a move does not turn a tile. That catches a target cell that is announced as a tile but with the wrong line. The dealt cell only needs to change from empty to a tile, because its kind is beside the point here. The names count from 1 while `cellAt` counts from 0 and takes the row first, so the helper takes column and row in the order of `cellPixel` and swaps them in one place.

@@ -45,6 +45,9 @@
   // neighbouring row.
   EXPECT_EQ(table->cellAt(9, 0), nullptr);
   EXPECT_EQ(table->cellAt(0, 10), nullptr);
+  // A fresh game has no selection, so the one found below comes from the assignment.
+  EXPECT_EQ(table->selectedCellCount(), 0);
+  EXPECT_TRUE(table->selectedCells().isEmpty());
   // Puts the selection on column 2, row 0 directly in the game, with no press or repaint. The
   // checks below therefore need an interface that reads the game when it is asked.
   window->game().selection = {1, 2, 0};
@@ -80,6 +83,39 @@
   EXPECT_EQ(table->selectedCells()[0], table->cellAt(0, 2));
 }
 
+// Selects a tile and moves it with the mouse. The names are spelled out here, counted from 1, so
+// the test does not lean on describeCell for them.
+TEST(ScreenReader, TheTableFollowsATileThatIsSelectedAndMoved) {
+  auto window = seed123Window();
+  QAccessibleInterface* board = QAccessible::queryAccessibleInterface(&window->view());
+  ASSERT_NE(board, nullptr);
+  QAccessibleTableInterface* table = board->tableInterface();
+  ASSERT_NE(table, nullptr);
+  // Column first, as cellPixel takes them; the cell is looked up anew at every read.
+  const auto nameOf = [&](int column, int row) {
+    QAccessibleInterface* at = table->cellAt(row, column);
+    return at != nullptr ? at->text(QAccessible::Name) : QString();
+  };
+  const QPoint middle(CellSize / 2, CellSize / 2);
+  const QString before = nameOf(2, 0);
+  ASSERT_TRUE(before.startsWith("Column 3, row 1: tile"));
+  EXPECT_EQ(nameOf(7, 2), "Column 8, row 3: empty");
+  EXPECT_EQ(nameOf(0, 2), "Column 1, row 3: empty");
+
+  pressAt(*window, Qt::LeftButton, cellPixel(2, 0) + middle);
+  EXPECT_TRUE(nameOf(2, 0).startsWith("Column 3, row 1: selected tile"));
+  ASSERT_EQ(table->selectedCells().size(), 1);
+  EXPECT_EQ(table->selectedCells()[0], table->cellAt(0, 2));
+
+  pressAt(*window, Qt::LeftButton, cellPixel(7, 2) + middle);
+  EXPECT_EQ(nameOf(2, 0), "Column 3, row 1: empty");
+  // The tile keeps its line: only the position in front of it is another.
+  const QString moved = "Column 8, row 3" + before.mid(before.indexOf(':'));
+  EXPECT_EQ(nameOf(7, 2), moved);
+  EXPECT_TRUE(nameOf(0, 2).startsWith("Column 1, row 3: tile"));
+  EXPECT_EQ(table->selectedCellCount(), 0);
+}
+
 // The description goes away only after two things in this order: it is read while the board has
 // the focus, and then the focus leaves. The rounds below try the focus change without a read, then
 // with one.
